Importing a file that has no state machines to offer goes wrong in two ways. A project file without an "fsm" value, or JSON that is neither kind of file, is dropped without a word, while a project file whose "fsm" value is empty opens an import dialog with nothing worth choosing. An empty "fsm" value also hides the machines of a later appendix, for opening as well as importing. Import should show its dialog only when the file has a machine besides the built-in preset, and otherwise log why, also when an import dialog is already open. Project files without machines must still open as empty projects.

The import path has three outcomes that a user cannot tell apart or cannot use. When `FindFSMValue` returns null, `ImportFile` returns false without logging anything. When the value is present but empty, the function carries on and opens `PopupImportFSM` for a project with no machines of its own. When an import dialog is already registered, it deletes what it has just loaded and returns false, again in silence.

The first case stands out next to `OpenFile`. There, JSON that is neither an FSM document nor a project file ends in a Fatal line with `kOpenFailure` and the path. `ImportFile` gets the same null pointer and the same `isProjectFile` flag, but it never looks at the flag. Someone who picks `{"stages": []}` for import sees the file dialog close and nothing else happen.

The second case comes from the contract of `LoadFSMProject`: null, `{}` and `[]` are valid and give an empty placeholder project. That suits opening, where an empty project is a sensible result. For importing it means that success of the reader does not imply that there is anything to offer. With `{"appendices": [{"fsm": {}}]}` the present lines find the `{}` value, load an empty project, open the dialog and return true. With `{"appendices": []}`, which means the same thing to a user, they return false in silence.

The lookup has a related defect. The loop in `FindFSMValue` returns the first "fsm" member that exists, whatever it contains. Take a project file with the appendices `{"fsm": {}}` and `{"fsm": X}`, where X holds machines. The present loop returns a pointer to `{}`, so opening gives an empty project and importing gives a dialog without X's machines. Under the new loop the empty value is passed over and the result points to X, so both operations get the machines that the file really has.

I use `empty()` of the JSON value for that test because it matches the three forms the reader treats as an empty project: it is true for null, for an empty object and for an empty array. For a string, number or boolean it is false, even for an empty string. A malformed "fsm" value of that kind is therefore still returned and handed to the reader, which can reject it, instead of being skipped as if it were harmless.

Opening keeps its result for files without machines. If every "fsm" value is empty, `FindFSMValue` now returns null with `isProjectFile` set, and `OpenFile` loads a null JSON value in that case. The editor's load documents that it replaces the project by the one the value holds, and the reader treats null, `{}` and `[]` alike, so the outcome is the same empty project as before. Only the comment there needs to say that empty values now arrive by this route too.

Skipping empty values does not settle the matter for importing, because a document can be non-empty and still list no machines. `{"FSMs": []}` at the root is the obvious example: the root object has a member, so it is not empty as JSON. I could inspect the "FSMs" member directly, but that would put knowledge of the stored format into this function, and the reader is the right place for that. Asking the loaded project is more robust, since it covers whatever shape the reader accepts.

That question is what `HasMachines` answers. It walks `fsmsByUuid` and returns true at the first machine that `isPreset` does not recognise. A plain check for an empty map, or for a null `firstFSM()`, would not be enough, because both count the preset, and a project may list it without an author having made anything. Every project builds that preset for itself, so a file that holds only the preset has nothing to import. An author's own machine that merely carries the preset's name should still count, because `isPreset` is documented to mean the built-in one; a check of its implementation is worthwhile there.

The new exit after loading makes ownership worth tidying. The present code needs an explicit `delete source` before the one early return that follows the load, and a second early return would need another. I wrap the loaded pointer in a `std::unique_ptr` straight after `LoadFSMProject` succeeds, so both refusals free the project on their own. `release()` then passes it to the dialog, whose constructor takes a raw pointer and owns it until it closes. The reader still needs a raw pointer by reference, which is why `loaded` exists for two lines.

For the messages I separate a broken choice from a harmless one. JSON that is neither kind of file gets the existing `kImportFailure` at Fatal, just as opening does with its own text. A readable file without machines, and an import that arrives while a dialog is open, are not failures of the file, so they get texts of their own at Warning, each with the path. A document that the reader rejects gets no second line here, because the reader has already logged the reason.

One caller-visible difference needs stating: `ImportFile` now returns false for an empty "fsm" value, where it returned true after opening the dialog. `Import` ignores the result in its callback, as far as I know, so only code that calls `ImportFile` directly notices. A file with at least one machine of its own still opens the dialog and returns true. The order of the checks means that a file without machines is reported as such even while another import dialog is open.

Tests should pin down both sides. Importing `{"appendices": []}`, `{"appendices": [{"fsm": {}}]}`, `{"FSMs": []}` and `{"stages": []}` should return false and leave no `PopupImportFSM` registered. The third of these depends on the reader accepting an empty list, though a rejection gives the same result. A project file with an empty "fsm" value before a filled one should open with the filled one's machines and offer them on import. Opening a file whose only "fsm" value is `[]` should still return true.

@@ -2,14 +2,16 @@
  * Resets, opens, imports and exports the machines of the editor's project. Open, Import and Export
  * place a native file request, and its callback passes the chosen path to OpenFile, ImportFile or
  * ExportFile. Both reading paths parse the file with ReadJson and let FindFSMValue locate the
- * machines; opening hands them to the editor's load, while importing builds a separate project and
- * gives it to a dialog. The callbacks keep the raw editor pointer, so the editor must outlive a
- * pending request or dialog.
+ * machines. Opening hands them to the editor's load, and a project file without machines opens as
+ * an empty project. Importing builds a separate project and gives it to a dialog, but only when it
+ * holds a machine to offer; otherwise the reason is logged and no dialog opens. The callbacks keep
+ * the raw editor pointer, so the editor must outlive a pending request or dialog.
  */
 #include "Tarn/VisualFSM/Editor/FileAction.h"
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +50,7 @@
 }
 
 /// The state machines a file holds: a root "FSMs" document wins over the "fsm" value of the first
-/// project-file appendix that has one. Null when the file holds neither.
+/// project-file appendix where that value is not empty. Null when the file holds neither.
 const nlohmann::json* FindFSMValue(const nlohmann::json& root, bool* isProjectFile) {
     *isProjectFile = false;
     if (!root.is_object()) return nullptr;
@@ -59,9 +61,13 @@
     if (appendices == root.end() || !appendices->is_array()) return nullptr;
     *isProjectFile = true;
     // From here on, null together with isProjectFile means a project file without machines, which
-    // OpenFile accepts. With appendices {"a": 1} and {"fsm": X} the result points to X.
+    // OpenFile accepts and ImportFile refuses. An "fsm" value of null, {} or [] is passed over: it
+    // stands for an empty project and must not hide the machines of a later appendix. With
+    // appendices {"a": 1}, {"fsm": {}} and {"fsm": X} the result points to X.
     for (const nlohmann::json& appendix : *appendices) {
-        if (appendix.is_object() && appendix.contains("fsm")) return &appendix["fsm"];
+        if (!appendix.is_object()) continue;
+        auto fsm = appendix.find("fsm");
+        if (fsm != appendix.end() && !fsm->empty()) return &*fsm;
     }
     return nullptr;
 }
@@ -95,8 +101,21 @@
 constexpr const char* kOpenFailure = "VisualFSM::FileAction::Open() -> failed to open file : {}";
 constexpr const char* kImportFailure =
         "VisualFSM::FileAction::Import() -> failed to import file : {}";
+constexpr const char* kImportNoMachines =
+        "VisualFSM::FileAction::Import() -> no state machines to import in file : {}";
+constexpr const char* kImportBusy =
+        "VisualFSM::FileAction::Import() -> an import dialog is already open, ignored file : {}";
 constexpr const char* kExportFailure =
         "VisualFSM::FileAction::Export() -> failed to export file : {}";
+
+/// Whether the project lists a machine besides the built-in preset. Every project builds the
+/// preset for itself, so a project with nothing else has nothing to import.
+bool HasMachines(const FSMProject& project) {
+    for (const auto& entry : project.fsmsByUuid) {
+        if (!project.isPreset(entry.second)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,8 +152,8 @@
     bool isProjectFile = false;
     const nlohmann::json* value = FindFSMValue(root, &isProjectFile);
     if (value) return editor->load(*value);
-    // An empty project file is opened with a null value, while JSON that is neither kind of file
-    // is logged as a failure below.
+    // A project file without an "fsm" value, or with empty ones only, is opened with a null value,
+    // while JSON that is neither kind of file is logged as a failure below.
     if (isProjectFile) return editor->load(nlohmann::json()); // a project file without machines
     Logger::Instance().Log(LogLevel::Fatal, kOpenFailure, path);
     return false;
@@ -153,18 +172,31 @@
     }
     bool isProjectFile = false;
     const nlohmann::json* value = FindFSMValue(root, &isProjectFile);
-    if (!value) return false;
-    FSMProject* source = nullptr;
-    if (!LoadFSMProject(source, *value)) return false; // the reader logged why
-    // The dialog is looked up after loading, when source already belongs to this function, so it
-    // must be deleted before turning back.
+    if (!value) {
+        // A project file without machines can be opened, but it has nothing to import.
+        if (isProjectFile) {
+            Logger::Instance().Log(LogLevel::Warning, kImportNoMachines, path);
+        } else {
+            Logger::Instance().Log(LogLevel::Fatal, kImportFailure, path);
+        }
+        return false;
+    }
+    FSMProject* loaded = nullptr;
+    if (!LoadFSMProject(loaded, *value)) return false; // the reader logged why
+    // From here on source deletes the project on every way out, until the dialog takes it over.
+    std::unique_ptr<FSMProject> source(loaded);
+    // A document can be well-formed and still list no machines, so the loaded project is asked.
+    if (!HasMachines(*source)) {
+        Logger::Instance().Log(LogLevel::Warning, kImportNoMachines, path);
+        return false;
+    }
     if (Studio::ConfirmBoxes::Find(Studio::ConfirmBoxId<PopupImportFSM>())) {
         // An import dialog is open already and keeps its own source.
-        delete source;
-        return false;
-    }
-    // The dialog receives source, and this function must not delete it afterwards.
-    Studio::OpenConfirmBox<PopupImportFSM>(0, {}, editor->project, source);
+        Logger::Instance().Log(LogLevel::Warning, kImportBusy, path);
+        return false;
+    }
+    // The dialog receives the project and deletes it when it closes.
+    Studio::OpenConfirmBox<PopupImportFSM>(0, {}, editor->project, source.release());
     return true;
 }
 
